The trade tests look at too little of what a trade does. A refused trade is confirmed by reading a single roster slot of one club, so damage to the partner club, to a lineup or to the free-agent list would pass unnoticed. A trade that releases players is confirmed by counting free agents, so a lost or swapped player would pass too. Make the tests account for everybody on both clubs after a carried-out trade, show that a refused trade leaves rosters, lineups and free agents alone, and cover a refusal caused by just one of the two clubs.

The contract that these tests guard is about whole tables. A carried-out trade moves players between two season rosters, may push some of them to the free-agent list, and has to leave both clubs with a usable batting order. A refused trade has to leave all of that alone. The present checks sample this contract in a few spots, and the spots are too few to notice the mistakes that a roster rewrite is most likely to make.

The clearest case is the refused trade of players 14 and 15 for 31 + 20 and 31 + 21. The test stores `season_rosters[0][14]` in `rosters_before`, expects `execute_trade` to return 0, and compares that one slot again. If the function wrote club 1 before it found club 0 short of pitchers, slot 14 of club 0 would still match and the test would pass. The same holds for a changed lineup entry or a player put on the free-agent list.

The refusal with a full free-agent list is weaker still. The test fills the list with 500, expects 0 from `execute_trade`, and goes straight on to empty the list and repeat the trade. Nothing checks that the refused attempt left the rosters alone, although this is the path where both clubs have probably passed their own check and the refusal comes late.

For refusals I copy the `SeasonRecord` before the call and compare the rosters, the lineups and the free-agent list afterwards, element by element. A `memcmp` over the whole record would be shorter, but it would also cover the trade offer fields and the statistics, about which these tests make no claim, and a failure would say only that something differs. Comparing elements names the team and the slot. The single-slot check on index 14 is contained in the wider comparison, so its variable is no longer needed and no coverage is lost.

The test is also meant to show that both clubs are judged, and the reliever trade does not quite do so. Club 0 would fall to nine pitchers, but club 1 would gain two at the same moment, so it is probably invalid as well. An `execute_trade` that asked about just one club could therefore still return 0. I want a trade in which exactly one side is at fault.

Club 0 and club 2 give such a trade. Club 0 offers its player 20, and the other list names 31 + 20, who belongs to club 1. For club 0 this is a bench player for a bench player, so `trade_keeps_team_valid(0, ...)` should be 1. Club 2 would be giving somebody it does not hold, so the same question for club 2 should be 0. I assert both answers first, so that the reason for the refusal is fixed, and then call `execute_trade` with the clubs in either order. Whichever argument the faulty club occupies, the result has to be 0 and the tables have to stay as they were.

For trades that go through, I work out in advance who each club must answer for. `after_trade` takes the players of a club, leaves out those in the outgoing list and adds those in the incoming list. `players_of` reads a roster in a form that can be compared: it masks off the lineup mark, skips slots whose low bits equal `EMPTY_SLOT_ID`, and sorts. Sorting matters because the place of a player in the roster is not what these tests are about, and a trade may well reorder it.

The shortstop trade shows the gain. Today the neighbouring checks look at the shortstop's entry and at the number of marked slots, so a third player who vanished from club 0 during the rebuild could go unseen. With the new lines, club 0 must hold exactly its earlier players without the shortstop and with 31 + 20, and club 1 the reverse. One missing or doubled name makes the two vectors differ, and the test framework prints both of them.

The five-for-one trade needs a little more care, because club 0 ends with 35 players for 33 slots and two must go. The present check counts two entries in the free-agent list that are not `NO_PLAYER`. If the function released one player twice and dropped another, the count would still be 2. Which two are let go depends on the ratings, and I do not want to fix that choice in this test.

So I check that nobody is lost, without naming the released players. After the trade I take the 33 players on club 0, add the free agents, sort, and compare with what `after_trade` gave beforehand. In the example that is club 0 without player 20 and with 31 + 19 to 31 + 23, 35 names in all. Club 1 releases nobody, since it gives five and receives one, so its roster must equal its own expected list directly.

Rosters alone are not enough, because a lineup could still name a player who has left. `expect_batting_order` reads entries 0 to 8 of a club's lineup, requires each player to be on that club's roster, and requires the nine to be different. I leave entry 9 out on purpose: it holds the pitcher only while a designated hitter bats for him, so its content need not be meaningful for every club. The check runs for both clubs after each carried-out trade.

One detail of timing matters. The expected lists have to be built before `execute_trade` runs, because `players_of` reads the live `season_record`. In the free-agent test I build them right after the refused attempt. By then the comparison with the copy has shown that the rosters are untouched, and emptying the free-agent list does not affect them.

The helpers use `find_in_trade_list` to recognise outgoing players, which ignores the lineup mark, so an id taken from a lineup is safe to pass either way. The standard sort, count and search functions need `<algorithm>`. The existing return values, the released count of 2 and the checks on the shortstop's entry keep their place, since they state the rules more directly than the wider comparisons do.

@@ -1,6 +1,7 @@
 // The trade arithmetic on the default league: complete clubs, refused trades, carried-out trades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "league/trades.h"
@@ -20,6 +21,55 @@
     for (int id : ids) l.push_back(static_cast<uint16_t>(id));
     l.push_back(TRADE_LIST_END);
     return l;
+}
+
+// The players on a club's season roster in ascending order, without lineup marks and empty slots.
+std::vector<uint16_t> players_of(int team) {
+    std::vector<uint16_t> players;
+    for (uint16_t id : season_record.season_rosters[team])
+        if ((id & PLAYER_ID_MASK) != EMPTY_SLOT_ID) players.push_back(static_cast<uint16_t>(id & PLAYER_ID_MASK));
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// Whom a club has to answer for after a trade, on its roster or as released players, in ascending order.
+std::vector<uint16_t> after_trade(const std::vector<uint16_t>& players, const std::vector<uint16_t>& out,
+                                  const std::vector<uint16_t>& in) {
+    std::vector<uint16_t> result;
+    for (uint16_t id : players)
+        if (find_in_trade_list(id, out.data()) < 0) result.push_back(id);
+    for (uint16_t id : in)
+        if (id != TRADE_LIST_END) result.push_back(static_cast<uint16_t>(id & PLAYER_ID_MASK));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Nine different players bat for the club, each of them on its roster. Entry 9 is left out: it
+// counts only while a designated hitter bats.
+void expect_batting_order(int team) {
+    const auto players = players_of(team);
+    std::vector<uint16_t> batters;
+    for (int e = 0; e < 9; ++e) {
+        const uint16_t id = season_record.season_lineups[team].id[e] & PLAYER_ID_MASK;
+        EXPECT_TRUE(std::binary_search(players.begin(), players.end(), id)) << "team " << team << " entry " << e;
+        EXPECT_EQ(std::count(batters.begin(), batters.end(), id), 0) << "team " << team << " entry " << e;
+        batters.push_back(id);
+    }
+}
+
+// The rosters, the lineups and the free-agent list are as they were in `before`.
+void expect_no_trade_since(const SeasonRecord& before) {
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        for (int i = 0; i < 33; ++i)
+            EXPECT_EQ(season_record.season_rosters[t][i], before.season_rosters[t][i]) << "team " << t << " slot " << i;
+        for (int e = 0; e < 10; ++e) {
+            const TeamLineup &now = season_record.season_lineups[t], &then = before.season_lineups[t];
+            EXPECT_EQ(now.id[e], then.id[e]) << "team " << t << " entry " << e;
+            EXPECT_EQ(now.slot[e], then.slot[e]) << "team " << t << " entry " << e;
+        }
+    }
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(season_record.free_agent_list[i], before.free_agent_list[i]) << "free agent " << i;
 }
 
 TEST_F(LeagueTest, EveryDefaultClubIsCompleteAndHasRoomToTrade) {
@@ -58,6 +108,7 @@
     ASSERT_GE(shortstop_entry, 0);
     const uint16_t shortstop = before.id[shortstop_entry];
     const auto give = list({shortstop}), get = list({31 + 20});
+    const auto expected0 = after_trade(players_of(0), give, get), expected1 = after_trade(players_of(1), get, give);
     ASSERT_EQ(execute_trade(0, 1, give.data(), get.data()), 1);
     const TeamLineup& after = season_record.season_lineups[0];
     EXPECT_NE(after.id[shortstop_entry], shortstop);
@@ -70,27 +121,53 @@
     for (uint16_t id : season_record.season_rosters[0]) marked += id != NO_PLAYER && (id & LINEUP_MARK);
     EXPECT_GE(marked, 9);
     EXPECT_EQ(player_on_season_roster(after.id[shortstop_entry], 0), 1);
+    // Nobody else moved, and both clubs can still send nine players to bat.
+    EXPECT_EQ(players_of(0), expected0);
+    EXPECT_EQ(players_of(1), expected1);
+    expect_batting_order(0);
+    expect_batting_order(1);
 }
 
 TEST_F(LeagueTest, ExecuteChecksBothClubsAndTheFreeAgentRoom) {
     // Two relievers out for bench players would leave club 0 with nine pitchers.
     const auto give = list({14, 15}), get = list({31 + 20, 31 + 21});
-    const auto rosters_before = season_record.season_rosters[0][14];
+    const SeasonRecord before = season_record;
     EXPECT_EQ(execute_trade(0, 1, give.data(), get.data()), 0);
-    EXPECT_EQ(season_record.season_rosters[0][14], rosters_before);
+    expect_no_trade_since(before);
+    // Here club 0 is content and club 2 alone is at fault: it offers a player of club 1. The
+    // trade is refused whichever of the two is named first.
+    const auto bench = list({20}), stray = list({31 + 20});
+    ASSERT_EQ(trade_keeps_team_valid(0, bench.data(), stray.data()), 1);
+    ASSERT_EQ(trade_keeps_team_valid(2, stray.data(), bench.data()), 0);
+    EXPECT_EQ(execute_trade(0, 2, bench.data(), stray.data()), 0);
+    EXPECT_EQ(execute_trade(2, 0, stray.data(), bench.data()), 0);
+    expect_no_trade_since(before);
     // A valid trade that must release a player is refused while the free-agent list is full.
     for (uint16_t& id : season_record.free_agent_list) id = 500;
     const auto give5 = list({20}), get5 = list({31 + 19, 31 + 20, 31 + 21, 31 + 22, 31 + 23});
     // Validity leaves the free-agent list out of account, so the same lists pass here and are
     // still refused by execute_trade.
     ASSERT_EQ(trade_keeps_team_valid(0, give5.data(), get5.data()), 1);
+    const SeasonRecord full = season_record;
     EXPECT_EQ(execute_trade(0, 1, give5.data(), get5.data()), 0);
+    expect_no_trade_since(full);
+    const auto expected0 = after_trade(players_of(0), give5, get5), expected1 = after_trade(players_of(1), get5, give5);
     for (uint16_t& id : season_record.free_agent_list) id = NO_PLAYER;
     EXPECT_EQ(execute_trade(0, 1, give5.data(), get5.data()), 1);
     // Club 0 gives one of its 31 players and receives five, which makes 35.
     int released = 0;
     for (uint16_t id : season_record.free_agent_list) released += id != NO_PLAYER;
     EXPECT_EQ(released, 2);  // 35 players for 33 slots
+    // Whoever the two are, the roster and the free agents together hold all 35, each once.
+    auto held = players_of(0);
+    EXPECT_EQ(held.size(), 33u);
+    for (uint16_t id : season_record.free_agent_list)
+        if (id != NO_PLAYER) held.push_back(static_cast<uint16_t>(id & PLAYER_ID_MASK));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected0);
+    EXPECT_EQ(players_of(1), expected1);
+    expect_batting_order(0);
+    expect_batting_order(1);
 }
 
 TEST_F(LeagueTest, ListsAndRatings) {
